Outside exchange convention 3, the site balance counts only cations whose charge is 1, 2 or 3 times that of the reference cation. With a divalent reference, a monovalent or trivalent cation is left out of the balance without any message, yet it still receives a fraction, so the occupied fractions sum to more than one. The site then holds more than its capacity. Please support any positive charge ratio, so that the fractions sum to one whichever cation is the reference. Ratios of 1, 2 and 3 must give the same results as today, and a balance that cannot be solved must still stop the run.

The balance in `site_fractions` expresses every species through the reference fraction `x`, with species `k` contributing `beta(k) * x^v(k)`. Here `v` is `valence_ratio`, the charge of the species over the charge of the reference cation. The loop sorts the coefficients into `s1`, `s2` and `s3` when `v(k)` is exactly 1, 2 or 3. The chain of comparisons has no final `else`, so a species with any other ratio enters none of the sums.

That species is not dropped afterwards, though. Once `x` is known, the closing loop multiplies every `beta(k)` by `std::pow(x, v(k))`, including those the balance ignored. The range test only checks that `x` lies between 0 and 1, and an `x` computed from an incomplete balance passes it easily. The result is a set of fractions that do not sum to one, with no sign that anything went wrong.

A divalent reference with one monovalent cation shows this. Take a selectivity of 1, a reference activity of 0.01 and a monovalent activity of 0.15. The ratio is 0.5 and the coefficient is 0.15 times 0.01 to the power -0.5, which is 1.5. Today only the reference reaches `s1`, so `s1` is 1, `x` is 1, and the fractions come out as 1 and 1.5, a total of 2.5. The complete balance is `x + 1.5 * sqrt(x) = 1`, whose root is 0.25, so the fractions should be 0.25 and 0.75.

The gap is not limited to fractional ratios. A cation of charge 4 against a monovalent reference has ratio 4 and is skipped in the same way. With a coefficient of 8, the present code gives `x` equal to 1 and fractions of 1 and 8. The complete balance `x + 8 * x^4 = 1` has its root at 0.5, which gives 0.5 and 0.5. I therefore want a solver that takes any positive power, rather than a special case for a divalent reference.

One alternative is to substitute the square or cube root of `x` so that the powers become integers again. That would need a different substitution for each reference charge and could raise the degree beyond what `cubic` handles. Choosing another reference internally would also change the meaning of the selectivities. A direct iteration on the sum of powers avoids both problems, and it can take `beta` and `v` just as the loop leaves them.

I iterate on the logarithm of the sum as a function of `ln x`. For positive coefficients and powers that function is increasing and convex. The reference term has coefficient 1, so at `x = 1` the sum is at least 1, and Newton steps from there approach the single root from above without passing it. In the monovalent example the first sum is 2.5 and its power-weighted counterpart is 1.75. The first step therefore gives about 0.270, the second about 0.2501, and the iteration settles on 0.25.

Accuracy matters more here than it would for a single evaluation, because the derivatives in `dcx_dcp` come from one-sided differences with a relative step of 1e-7. A root that is only good to a loose tolerance would show up as noise in them. The new iteration therefore applies its last step before returning and accepts the result once the sum is within 1e-8 of one. Since Newton converges quadratically, the error left after that step is close to rounding.

Existing results have to stay as they are, so the new solver runs only when a ratio falls outside 1, 2 and 3. Otherwise the sums are formed as before and the same chain, beginning with the test on `s3`, picks the method. When the new solver does run, it sums every species, including those with integer ratios, so a mixture of ratios 1, 0.5 and 1.5 is handled in one balance.

Failures need care as well. A reference activity of zero makes some coefficients infinite, and ratios left at zero give a sum whose weighted counterpart is zero. In both cases the new function returns NaN, as it does when its 100 iterations run out. The existing range test is written in negated form, so it sends NaN to `ambiguity` and the run stops. Its comment names only the fallback to `x1` as a source of NaN, so it has to mention the new source too.

A test should pin down the two worked examples, expecting 0.25 and 0.75 in the first and 0.5 and 0.5 in the second before the site capacity is applied. A third case with ratios 1, 0.5 and 1.5 should check that the fractions sum to one. It is also worth comparing `dcx_dcp` with central differences for a divalent reference, since the Newton solution of the chemistry uses those derivatives. Cases with integer ratios should keep their present values.

@@ -3,7 +3,10 @@
  * result. exchange_ct gives the total site concentration, site_fractions solves the balance that
  * makes the occupied fractions sum to one, and site_eval scales those fractions into
  * concentrations. Three conventions, chosen by nexconv, differ in the fraction formula or in the
- * scaling. dcx_dcp reuses site_eval on shifted concentrations, so x must first hold the cx_ct
+ * scaling. Outside convention 3 the balance is a sum of powers of the reference fraction: charges of
+ * 1, 2 or 3 times the reference charge make it a polynomial of degree 3 at most, and any other ratio
+ * is solved by balance_root.
+ * dcx_dcp reuses site_eval on shifted concentrations, so x must first hold the cx_ct
  * result for the same state. Bad charges, a bad reference species or an unusable balance end the
  * run by throwing RunStop.
  */
@@ -36,6 +39,28 @@
     return std::numeric_limits<double>::quiet_NaN();
 }
 
+// Root of sum_k a(k) x^v(k) = 1 for positive powers v(k) that need not be whole numbers. Newton
+// iteration on the logarithm of the sum against ln x, from x = 1. That function is increasing and
+// convex for positive terms, so a start where the sum is at least 1 comes down on the only root
+// without passing it. The last step is applied: dcx_dcp takes differences over 1e-7 of a
+// concentration, and a looser root would show in them. A stalled or runaway iteration gives NaN.
+double balance_root(const Arr<double>& a, const Arr<double>& v, i64 n) {
+    double x = 1.0;
+    for (int it = 0; it < 100; ++it) {
+        // sv / s is the slope of ln(s) against ln(x).
+        double s = 0.0, sv = 0.0;
+        for (i64 k = 1; k <= n; ++k) {
+            const double t = a(k) * std::pow(x, v(k));
+            s += t;
+            sv += v(k) * t;
+        }
+        if (!std::isfinite(s) || !(sv > 0.0)) break;
+        x *= std::pow(s, -s / sv);
+        if (std::abs(s - 1.0) <= 1e-8) return x;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
 [[noreturn]] void ambiguity(Run& r, const CubicRoots& x) {
     r.say("");
     r.say("");
@@ -57,7 +82,8 @@
 bool inside(double x) { return x > 0.0 && x < 1.0; }
 
 // The site fractions beta(k) of every species; returns nothing, stops on an
-// ambiguous or out-of-range balance.
+// ambiguous or out-of-range balance. The charges may stand in any positive ratio
+// to the charge of the reference cation.
 void site_fractions(Run& r, const Arr<double>& gam, const Arr<double>& conc, i64 site, Arr<double>& beta) {
     const auto& cs = r.chs;
     const auto& z = r.chin.chemcons.z;
@@ -89,16 +115,24 @@
         return;
     }
     double s1 = 0.0, s2 = 0.0, s3 = 0.0;
+    bool other_power = false;
     for (i64 k = 1; k <= nex; ++k) {
         const i64 j = cs.iexchnode(k);
         beta(k) = k == ref ? 1.0 : std::pow(sel(k), -zk(k)) * gam(j) * conc(j) * std::pow(ar, -v(k));
-        // Terms are grouped by power of x, the reference fraction, so the balance reads s1 x + s2
-        // x^2 + s3 x^3 = 1. Its highest power present picks the solver below.
+        // Terms are grouped by power of x, the reference fraction. With powers 1, 2 and 3 alone the
+        // balance reads s1 x + s2 x^2 + s3 x^3 = 1, and its highest power present picks the solver
+        // below. A single term of another power, such as 0.5 for a monovalent cation against a
+        // divalent reference, sends the whole balance to balance_root.
         if (v(k) == 1.0) s1 += beta(k);
         else if (v(k) == 2.0) s2 += beta(k);
         else if (v(k) == 3.0) s3 += beta(k);
-    }
-    if (s3 != 0.0) {
+        else other_power = true;
+    }
+    if (other_power) {
+        // The sums above lack some terms here, so the root is taken from all the beta(k): 1 and 1.5
+        // with powers 1 and 0.5 give x = 0.25 and fractions 0.25 and 0.75.
+        x = balance_root(beta, v, nex);
+    } else if (s3 != 0.0) {
         roots = cubic(r, s2 / s3, s1 / s3, -1.0 / s3);
         const double tol = 0.001;
         auto apart = [&](double a, double b) {
@@ -118,7 +152,8 @@
     } else {
         x = 1.0 / s1;
     }
-    // Written as a negated range test so that a NaN left by the fallback to x1 also stops the run.
+    // Written as a negated range test so that a NaN left by balance_root or by the fallback to x1
+    // also stops the run.
     if (!(x >= 0.0 && x <= 1.0)) ambiguity(r, roots);
     for (i64 k = 1; k <= nex; ++k) beta(k) *= std::pow(x, v(k));
 }
